When a library cannot be read, the refusal text ends with the system's reason plus a full stop. If the reason is empty, the user sees only a bare stop after "cannot be used:" or "cannot be imported:". If the reason already ends in a stop or a line break, the punctuation comes out doubled or on its own line. The clause should always be one clean, meaningful sentence in the message's language.

In `whyText`, the `Unreadable` case breaks out of the switch and returns `shown(reason) + "."`. That only works if the reason is non-empty and carries no ending of its own, and the comment above `whyText` says as much: the reason is expected without a full stop. Nothing enforces this. The two refusal messages declare `reason` with an empty default, so a caller can pass `Unreadable` and forget the reason without any complaint from the compiler. System message texts also differ in form: some runtimes give a bare phrase, others a finished sentence followed by a line break.

With an empty reason, the present code returns ".", so the user reads "cannot be used:" and then a lone full stop. With "Access is denied.\r\n" it returns that text unchanged plus another ".", which puts a stray stop on a new line, because a carriage return is a line break in these texts. With my change the first input gives "the system gives no reason." in English, with German and French wordings of its own, and the second gives "Access is denied.". A plain "Permission denied" still becomes "Permission denied.", so well-formed reasons read as before.

I put this into a small helper, `reasonSentence`, next to `shown`, and `whyText` returns its result. Asking callers to clean the reason first would repeat the same rule at each call and still leave the empty default uncovered. Putting the trimming into `shown` would be wrong, because that function also converts paths, and a path must not lose a trailing dot or blank. `trimRight` is not enough either, since it removes only blanks, not line breaks or full stops. The helper converts first and trims afterwards, so it works on the bytes that are actually displayed.

The trimming uses `find_last_not_of` with blank, full stop, tab, carriage return and line feed. If the reason consists entirely of these characters, the search returns `npos`, adding 1 wraps to 0, and `erase` clears the string, so a reason of "." or "\r\n" also gets the fallback sentence. One consequence is that a trailing ellipsis shrinks to a single stop, which I accept in a message of this kind. Full stops and line breaks inside the reason stay, because only the end is touched. The fallback goes through `pickText`, so any language other than German and French gets the English sentence. The comment on `whyText` has to change too, since the reason may now arrive with or without its stop.

A test should check `Unreadable` with an empty reason in all three languages, then with "Permission denied", "Access is denied." and "Access is denied.\r\n", and with a reason made up only of stops and line breaks. It should also confirm that `NotALibrary` and `TooLarge` still ignore the reason. The library controller already calls `libraryRefusedMessage` with `NotALibrary` and no reason, and that call never reaches the new helper.

@@ -20,10 +20,26 @@
 // Windows-1252 form, so the result is only fit for showing and may differ from the name on disk.
 std::string shown(std::string_view nativePath) { return utf8ToCp1252Lossy(nativePath); }
 
+// The system's reason as a sentence with exactly one full stop at its end. Some systems end their
+// texts with a full stop and a line break of their own, others with neither, so whatever stands at
+// the end is cut first. A reason with nothing else in it gives a fixed sentence, because a lone
+// full stop would tell the user nothing.
+std::string reasonSentence(Language language, std::string_view reason) {
+  std::string text = shown(reason);
+  // When no other character is found, npos + 1 is 0 and the whole text is erased.
+  text.erase(text.find_last_not_of(" .\t\r\n") + 1);
+  if (text.empty()) {
+    return std::string(pickText(language, "the system gives no reason.",
+                                "das System nennt keinen Grund.",
+                                "le syst\xE8me ne donne aucune raison."));
+  }
+  return text + ".";
+}
+
 // The clause that follows "cannot be used:" or "cannot be imported:". NotALibrary and TooLarge
 // give a fixed sentence that already ends in a full stop. Unreadable, and any value outside the
-// three enumerators, falls out of the switch to the system's reason with a full stop added, so the
-// reason is expected without one.
+// three enumerators, falls out of the switch to the system's reason, which may be empty and may
+// come with or without its own full stop; reasonSentence settles both.
 std::string whyText(Language language, LibraryRefusal why, std::string_view reason) {
   switch (why) {
     case LibraryRefusal::NotALibrary:
@@ -40,7 +56,7 @@
     case LibraryRefusal::Unreadable:
       break;
   }
-  return shown(reason) + ".";
+  return reasonSentence(language, reason);
 }
 
 }  // namespace
